The store tests for rich text items connect an item to the note's "Body" by hand, and they repeat the same setup for the owning item, for the borrowing items and for the item in the Save test. Have that common setup stated once, so that what a connected item needs is kept in one place. What the tests set up and check must stay the same.

The owner in the detach test, the makeBorrower lambda a few lines below it, and the item in SaveWithoutCachedRecordsLeavesALoadedListAlone all start the same way. Each constructs a ZeltoRTItem with session_, assigns db and note, sets item_name to a strdup of "Body" and sets connected to 1. The three copies differ only in what they set besides that. If a hand-connected item ever needs one more field, three places have to change together. A reader also has to compare the blocks to find out which assignments matter to each test.

RichTextItemStore is currently an empty class derived from RichTextStoreTest, and all of these tests already run on it, so it is the natural home for the shared part. I add a protected member, ConnectByHand, which takes the database handle and the note handle and returns the connected item. Widening makeBorrower is not enough, because a lambda local to one test cannot serve the Save test. The shared fixture header is the wrong place too, since it serves rich text tests in general, while this setup belongs to the item tests.

I keep borrowed_handles out of the helper. As a parameter it would show up as a bare 0 or 1 at each call, and it is the very setting that separates an owner from a borrower. The owner does not touch it today and relies on the value the constructor leaves, which should remain so. The borrowers and the Save item keep their own visible assignment of 1. In the same way server_name and database_path stay in makeBorrower, because the owner and the Save item do not set them. The item name is fixed inside the helper, since each of these items uses "Body"; it is still a fresh strdup per item, so each item can release its own copy.

Two calls show that the result is equal. Today makeBorrower(db_) gives an item with db equal to db_, the shared note, item_name "Body", server_name "", database_path "rt.nsf", connected 1 and borrowed_handles 1. With the helper it gives the same seven values; only connected is now assigned before the two extra strings, and these are plain member assignments, so the order has no effect. The Save item has db_, its opened note, "Body", connected 1 and borrowed_handles 1 both before and after, and its server_name and database_path are still left as constructed.

Ownership needs a word in the helper's comment. The returned item is deleted by the test, and unless the test marks the handles as borrowed, the item closes them when it is destroyed. No new case is needed, because the existing tests exercise both sides: the owner takes the helper's result as it is, and the others add the borrowed mark. Their expectations stay untouched, so a mistake in the shared setup should show up there.

@@ -96,7 +96,19 @@
   delete session;  // both items, the chain and the mapping are freed (leak check)
 }
 
-class RichTextItemStore : public RichTextStoreTest {};
+class RichTextItemStore : public RichTextStoreTest {
+ protected:
+  // A new item of session_, connected by hand to the "Body" item of the note. The test deletes it. It owns
+  // both handles, and closes them when destroyed, unless the test sets borrowed_handles.
+  ZeltoRTItem* ConnectByHand(DBHANDLE db, NOTEHANDLE note) {
+    auto* item = new ZeltoRTItem(session_);
+    item->db = db;
+    item->note = note;
+    item->item_name = ::strdup("Body");
+    item->connected = 1;
+    return item;
+  }
+};
 
 TEST_F(RichTextItemStore, DestroyingTheOwnerDetachesItemsThatBorrowItsNote) {
   NOTEID id = SaveNote("Body", TYPE_COMPOSITE, {MakeRecord(40, 1)});
@@ -107,21 +119,13 @@
   NOTEHANDLE note = NULLHANDLE;
   ASSERT_EQ(NotesOpenNote(ownDb, id, 0, &note), 0);
 
-  auto* owner = new ZeltoRTItem(session_);
-  owner->db = ownDb;
-  owner->note = note;
-  owner->item_name = ::strdup("Body");
-  owner->connected = 1;
+  ZeltoRTItem* owner = ConnectByHand(ownDb, note);
   // Shares the note handle but gives each item its own copies of the strings, as each item
   // releases its own. Setting borrowed_handles keeps its destructor from closing the note.
   auto makeBorrower = [&](DBHANDLE db) {
-    auto* b = new ZeltoRTItem(session_);
-    b->db = db;
-    b->note = note;
-    b->item_name = ::strdup("Body");
+    ZeltoRTItem* b = ConnectByHand(db, note);
     b->server_name = ::strdup("");
     b->database_path = ::strdup("rt.nsf");
-    b->connected = 1;
     b->state->borrowed_handles = 1;
     return b;
   };
@@ -168,11 +172,7 @@
 TEST_F(RichTextItemStore, SaveWithoutCachedRecordsLeavesALoadedListAlone) {
   NOTEID id = SaveNote("Body", TYPE_COMPOSITE, {MakeRecord(40, 1)});
   NOTEHANDLE note = Open(id);
-  auto* item = new ZeltoRTItem(session_);
-  item->db = db_;
-  item->note = note;
-  item->item_name = ::strdup("Body");
-  item->connected = 1;
+  ZeltoRTItem* item = ConnectByHand(db_, note);
   item->state->borrowed_handles = 1;
   // cache_records keeps its default of 0, so Save must not write this list. Had it done so, the
   // stored value would be 62 bytes long instead of 42.
